Buttons ignore the style bits that say where their content goes. A push button always centres its text or image, a check box or radio button always starts its text at the left and centres it vertically, and a group box always has its caption at the left. A long label never wraps, even when the multi-line style is set. Please honour the horizontal, vertical and multi-line styles. A group box caption needs only the horizontal one. Buttons without these styles should keep their layout. The focus rectangle of check boxes and the caption gap should also fit the text as drawn, without counting the ampersand, and that rectangle should stay inside the control.

The painting code decides the place of every label by itself. PaintPush passes DT_CENTER | DT_VCENTER to DrawLabel, PaintCheck passes DT_LEFT | DT_VCENTER, and PaintGroup puts its caption 8 pixels from the left corner. DrawLabel then adds DT_SINGLELINE unconditionally. The two image helpers carry the centring formula in their own bodies. PaintPush does read the window style, but only to test for BS_DEFPUSHBUTTON, BS_ICON and BS_BITMAP, so a caller who creates a left-aligned or multi-line button gets the default look without any sign that the request was dropped.

The missing information is already in the style. In the classic button styles, 0x0100 means left, 0x0200 means right, and both together mean centre. 0x0400 and 0x0800 do the same for top and bottom, and 0x2000 asks for several lines. These bits are clear of the kind in the low four bits and of BS_LEFTTEXT at 0x0020. I give them file-local names, because whether the public header declares names for them still has to be checked, and local names cannot clash with it.

Each direction is a two-bit field in which zero means that nothing was asked for. That matters for compatibility, because the usual place depends on the kind: a push button centres, while a check box, a radio button and a group box start at the left. So I read the style into a small ContentPlace value with one alignment for each direction and a wrapping flag, and zero bits fall back to the usual place of the kind. A plain bit test for left would also match centre, so each field is masked first and then compared as a whole.

I considered translating the style bits straight into DT_ flags and passing them on as the present code does. That works for a single line of text, but icons, bitmaps, the check box's square and the focus rectangle do not go through DrawTextA. They need coordinates. In addition, gdi.h says that DT_VCENTER and DT_BOTTOM take effect together with DT_SINGLELINE, so wrapped text needs its vertical place computed anyway. One helper, PlaceIn, therefore answers the start of a given size within a span, and all of these use it.

A single line still goes to DrawTextA with the whole area and the matching flags. For a push button without the new bits that is DT_CENTER | DT_VCENTER | DT_SINGLELINE over the same rectangle as before, so its text is drawn by the same call with the same arguments. The centring expression for images is also the same as the present one, (left + right - size) / 2, so images keep their place as well.

For wrapped text I measure first with DT_CALCRECT | DT_WORDBREAK, place the block of lines vertically, and then draw it with DT_WORDBREAK. Take a push button 75 by 40 whose label needs two lines of 16 pixels. The content area runs from 2 to 38 vertically, so the block starts at (2 + 38 - 32) / 2 = 4 and ends at 36. Under the present lines the same label is one centred line, and whatever is wider than the button is lost at both ends.

A block taller than its area needs care. Three lines of 16 pixels in that same button would start at (2 + 38 - 48) / 2 = -4, which would hide the top of the first line. I hold the start at the top of the area and cut the drawing rectangle at its bottom, so the beginning of the text is what the user sees. The width handed to the measurement is held at one pixel or more, and wrapped text is not drawn into an area without any width, which a very narrow check box would otherwise produce.

An aligned push button also needs a margin, or left-aligned text would sit on the raised edge. The focus rectangle is inset by 4 pixels, so I start the content at 6, which leaves one free pixel beside the focus line. Above and below I keep only 2 pixels clear, the width of the edge: a button 23 high then still has 19 pixels, enough for a line of 16. The margin applies in a direction only when the content is not centred there or when the text wraps. A plain button keeps the full area, because a narrower one would clip long labels sooner than today.

With a button 75 wide and text 30 wide, the present lines start the text at (75 - 30) / 2 = 22 whatever the style says. Under the new lines a left-aligned label starts at 6 and a right-aligned one at 75 - 6 - 30 = 39. Without alignment bits it still starts at 22. The shift by one pixel while the button is pressed is applied after the margin, so it moves aligned content exactly as it moves centred content.

For check boxes and radio buttons the square has to follow the vertical alignment, or a top-aligned label would stand beside a square in the middle. In a control 32 high, the square starts at (32 - 13) / 2 = 9 today. With the top style it starts at 0, with the bottom style at 19, and without either it stays at 9. BS_LEFTTEXT still chooses the side of the square, and the horizontal alignment works within the label area that is left over.

The focus rectangle of a check box is currently built from GetTextExtentPoint32A and the label's left side, so it would surround empty space beside a right-aligned label. It also has a fault of its own: the measurement counts an ampersand as a character, while DrawTextA turns it into an underline, so the rectangle for "&Bold" is too wide by the width of the ampersand. Measuring with DT_CALCRECT probably follows the same prefix rule as drawing, which cures this. For a single line I keep the height from GetTextExtentPoint32A, and empty text keeps its old measurement entirely.

That rectangle is one pixel larger than the text on each side, so with text at the border of the client area its line falls outside the window. This happens today with BS_LEFTTEXT, where the label starts at the left side and the line lies at -1. Alignment makes it more common: a label 40 wide, right-aligned in a control 100 wide, spans 60 to 100 and its focus rectangle 59 to 101. I intersect it with the client area, so all four sides stay visible.

The group box caption takes only the horizontal alignment, because it belongs on the frame's upper line and is a single row. In a box 200 wide with a caption 50 wide, the gap is 54 pixels. It runs from 8 to 62 now and by default later, from 138 to 192 when right-aligned, and from 73 to 127 when centred. A caption too wide for the box starts at 8 whatever the alignment, so its first characters are not lost. The gap uses the same measurement as the focus rectangle, so an ampersand no longer widens it.

Tests should paint each kind without the new bits and check that the layout matches today's, since that is the promise to existing callers. Beyond that, they should pin down left, right, top and bottom placement for text and for one image, both bits of a field meaning centre, two wrapped lines, and a block that is too tall keeping its first line. A focused check box with an ampersand and a right-aligned one would cover the focus rectangle. An owner-drawn button needs no change here, because its parent draws the content.

@@ -1,5 +1,7 @@
 // The button class: push buttons, check boxes, radio buttons, group boxes
-// and owner-drawn buttons, drawn in the classic look.
+// and owner-drawn buttons, drawn in the classic look. The alignment and
+// multi-line styles place the text or image inside the button.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,40 @@
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
 
+// What an aligned push button keeps clear at the left and right of its content. The focus
+// rectangle is inset by 4, so content that starts at 6 leaves one pixel beside its line.
+constexpr int kFaceMarginX = 6;
+// Above and below, only the edge is kept clear. A button 23 high then still has 19 pixels, enough
+// for a line of text 16 high.
+constexpr int kFaceMarginY = 2;
+
+// A group box's caption stays this far from the corners, and the gap cut for it in the frame is
+// this much wider than the text.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionGap = 4;
+
+// The style bits that place a button's content. Each direction is a field of two bits: both set
+// mean centred, and none leaves the place to the button's kind. So mask the field and compare it
+// as a whole; a bit test for left would also find centred.
+constexpr DWORD kAcrossMask = 0x0300;
+constexpr DWORD kAcrossLeft = 0x0100;
+constexpr DWORD kAcrossRight = 0x0200;
+constexpr DWORD kDownMask = 0x0C00;
+constexpr DWORD kDownTop = 0x0400;
+constexpr DWORD kDownBottom = 0x0800;
+constexpr DWORD kMultiline = 0x2000;
+
+// Start is the left or the top, End the right or the bottom.
+enum class ContentAlign { Start, Centre, End };
+
+// Where a button's text or image goes inside the area it is given.
+struct ContentPlace {
+  ContentAlign across = ContentAlign::Centre;
+  ContentAlign down = ContentAlign::Centre;
+  // Whether text breaks into several lines. Images ignore it.
+  bool wraps = false;
+};
+
 ButtonState* State(HWND window) { return reinterpret_cast<ButtonState*>(GetWindowLongPtrA(window, 0)); }
 
 // The kinds are numbers, not flags, so compare them with ==. BS_AUTORADIOBUTTON is 9, and a bit
@@ -46,6 +82,41 @@
 }
 
 bool IsRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// Reads one masked alignment field; `usual` is the answer when the style asks for nothing.
+ContentAlign AlignFrom(DWORD field, DWORD start, DWORD end, ContentAlign usual) {
+  if (field == 0) return usual;
+  if (field == start) return ContentAlign::Start;
+  return field == end ? ContentAlign::End : ContentAlign::Centre;
+}
+
+// The place the window's style asks for. Without alignment bits a push button centres its content,
+// and the other kinds start theirs at the left.
+ContentPlace PlaceOf(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD kind = style & BS_TYPEMASK;
+  const bool startsLeft = kind == BS_GROUPBOX || IsCheckKind(kind);
+  ContentPlace place;
+  place.across = AlignFrom(style & kAcrossMask, kAcrossLeft, kAcrossRight,
+                           startsLeft ? ContentAlign::Start : ContentAlign::Centre);
+  // A group box's caption belongs on the upper line of the frame, in a single row, so the other
+  // bits mean nothing to it.
+  if (kind == BS_GROUPBOX) {
+    place.down = ContentAlign::Start;
+    return place;
+  }
+  place.down = AlignFrom(style & kDownMask, kDownTop, kDownBottom, ContentAlign::Centre);
+  place.wraps = (style & kMultiline) != 0;
+  return place;
+}
+
+// Where something `size` pixels long starts between `from` and `to`. It may start before `from`
+// when it does not fit.
+int PlaceIn(int from, int to, int size, ContentAlign align) {
+  if (align == ContentAlign::Start) return from;
+  if (align == ContentAlign::End) return to - size;
+  return (from + to - size) / 2;
+}
 
 bool HasGroupStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0; }
 
@@ -105,36 +176,98 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-void DrawLabel(HDC dc, HWND window, RECT rect, UINT format) {
+// The size of the text as DrawLabel draws it, in lines of at most `width` pixels if it wraps.
+SIZE MeasureLabel(HDC dc, const std::string& text, int width, bool wraps) {
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+  if (text.empty()) return size;
+  // The extent above counts an ampersand that only underlines the next character. DrawTextA knows
+  // about prefixes, so the width comes from it.
+  RECT measured{0, 0, std::max(width, 1), 0};
+  DrawTextA(dc, text.c_str(), length, &measured, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  size.cx = measured.right;
+  if (wraps) size.cy = measured.bottom;
+  return size;
+}
+
+// The rectangle the text takes inside the area. It may reach beyond the area when it does not fit.
+RECT LabelBounds(HDC dc, const std::string& text, const RECT& area, const ContentPlace& place) {
+  const SIZE size = MeasureLabel(dc, text, area.right - area.left, place.wraps);
+  const int left = PlaceIn(area.left, area.right, size.cx, place.across);
+  int top = PlaceIn(area.top, area.bottom, size.cy, place.down);
+  // Too many lines lose the last ones, not the first: 48 pixels of text in an area from 2 to 38
+  // would start at -4, and start at 2 instead.
+  if (place.wraps) top = std::max<int>(top, area.top);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+UINT AcrossFormat(ContentAlign align) {
+  if (align == ContentAlign::Start) return DT_LEFT;
+  return align == ContentAlign::End ? DT_RIGHT : DT_CENTER;
+}
+
+UINT DownFormat(ContentAlign align) {
+  if (align == ContentAlign::Start) return DT_TOP;
+  return align == ContentAlign::End ? DT_BOTTOM : DT_VCENTER;
+}
+
+void DrawLabel(HDC dc, HWND window, const RECT& area, const ContentPlace& place) {
   std::string text = ControlText(window);
   if (text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  RECT rect = area;
+  UINT format = AcrossFormat(place.across);
+  if (place.wraps) {
+    // No line fits into an area without width.
+    if (area.right <= area.left) return;
+    // DrawTextA places only a single line vertically, so the block of lines is placed here. The
+    // full width stays, for each line to be aligned in it.
+    const RECT bounds = LabelBounds(dc, text, area, place);
+    rect.top = bounds.top;
+    rect.bottom = std::min(bounds.bottom, area.bottom);
+    format |= DT_WORDBREAK;
+  } else {
+    format |= DownFormat(place.down) | DT_SINGLELINE;
+  }
   // Without DT_NOPREFIX an ampersand in the text underlines the next character instead of being
   // drawn.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE);
-}
-
-void DrawCentredIcon(HDC dc, HICON icon, const RECT& area) {
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+void DrawPlacedIcon(HDC dc, HICON icon, const RECT& area, const ContentPlace& place) {
   std::shared_ptr<Icon> image = Icon::Find(icon);
   if (!image) return;
   // The zero width and height, without DI_DEFAULTSIZE, draw the icon at its own size, which is
-  // what the centring assumes. A 32-pixel icon in an area from 0 to 75 starts at (75 - 32) / 2 =
-  // 21.
-  DrawIconEx(dc, (area.left + area.right - image->width) / 2, (area.top + area.bottom - image->height) / 2, icon, 0,
-             0, 0, nullptr, DI_NORMAL);
-}
-
-void DrawCentredBitmap(HDC dc, HBITMAP bitmap, const RECT& area) {
+  // what the placing assumes. Centred, a 32-pixel icon in an area from 0 to 75 starts at
+  // (75 - 32) / 2 = 21.
+  const int x = PlaceIn(area.left, area.right, image->width, place.across);
+  const int y = PlaceIn(area.top, area.bottom, image->height, place.down);
+  DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+void DrawPlacedBitmap(HDC dc, HBITMAP bitmap, const RECT& area, const ContentPlace& place) {
   BITMAP size{};
   if (!GetObjectA(bitmap, sizeof size, &size)) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, (area.left + area.right - size.bmWidth) / 2, (area.top + area.bottom - size.bmHeight) / 2, size.bmWidth,
-         size.bmHeight, source, 0, 0, SRCCOPY);
+  const int x = PlaceIn(area.left, area.right, size.bmWidth, place.across);
+  const int y = PlaceIn(area.top, area.bottom, size.bmHeight, place.down);
+  BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
   // The caller's bitmap must be out of the memory DC before that DC is deleted.
   SelectObject(source, old);
   DeleteDC(source);
+}
+
+// The part of a push button's face its content is placed in. A single centred line gets all of it,
+// so a long label is not clipped sooner than the button's own sides do. Aligned or wrapped content
+// keeps off the edge.
+RECT FaceArea(RECT face, const ContentPlace& place) {
+  const bool marginX = place.wraps || place.across != ContentAlign::Centre;
+  const bool marginY = place.wraps || place.down != ContentAlign::Centre;
+  InflateRect(&face, marginX ? -kFaceMarginX : 0, marginY ? -kFaceMarginY : 0);
+  return face;
 }
 
 void PaintPush(HDC dc, HWND window, const ButtonState& state, RECT client) {
@@ -145,18 +278,19 @@
     InflateRect(&client, -1, -1);
   }
   DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pushed ? DFCS_PUSHED : 0));
-  RECT label = client;
+  const ContentPlace place = PlaceOf(window);
+  RECT label = FaceArea(client, place);
   // Only the label moves while pressed; the focus rectangle is taken from the unshifted client
   // area.
   if (state.pushed) OffsetRect(&label, 1, 1);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   // An image needs both its style bit and a handle. If either is missing, the text is drawn.
   if ((style & BS_ICON) && state.icon) {
-    DrawCentredIcon(dc, state.icon, label);
+    DrawPlacedIcon(dc, state.icon, label, place);
   } else if ((style & BS_BITMAP) && state.bitmap) {
-    DrawCentredBitmap(dc, state.bitmap, label);
+    DrawPlacedBitmap(dc, state.bitmap, label, place);
   } else {
-    DrawLabel(dc, window, label, DT_CENTER | DT_VCENTER);
+    DrawLabel(dc, window, label, place);
   }
   if (state.focused) {
     RECT focus = client;
@@ -205,7 +339,10 @@
   // In a client area 100 wide, left text puts the box at 87 to 100 and ends the label at 83.
   // Otherwise the box takes 0 to 13 and the label starts at 17.
   int boxLeft = leftText ? client.right - kBoxSize : client.left;
-  int boxTop = client.top + (client.bottom - client.top - kBoxSize) / 2;
+  // The box goes up or down with the label: in a client area 32 high it starts at 0 with a label at
+  // the top, at 9 with a centred one and at 19 with one at the bottom.
+  const ContentPlace place = PlaceOf(window);
+  int boxTop = PlaceIn(client.top, client.bottom, kBoxSize, place.down);
   RECT box{boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize};
   if (IsRadioKind(Kind(window))) {
     PaintRadioBox(dc, box, state, IsWindowEnabled(window) != FALSE);
@@ -218,14 +355,14 @@
   } else {
     label.left = box.right + kBoxGap;
   }
-  DrawLabel(dc, window, label, DT_LEFT | DT_VCENTER);
+  DrawLabel(dc, window, label, place);
   if (state.focused) {
-    std::string text = ControlText(window);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    int top = client.top + (client.bottom - client.top - size.cy) / 2;
-    RECT focus{label.left - 1, top - 1, label.left + size.cx + 1, top + size.cy + 1};
-    DrawFocusRect(dc, &focus);
+    RECT around = LabelBounds(dc, ControlText(window), label, place);
+    InflateRect(&around, 1, 1);
+    // Text at the border of the client area would put a side of the rectangle outside the window,
+    // so the rectangle is cut to the client area and keeps all four sides.
+    RECT focus{};
+    if (IntersectRect(&focus, &around, &client)) DrawFocusRect(dc, &focus);
   }
 }
 
@@ -233,8 +370,8 @@
 // the parent, and repainting the group must not wipe them.
 void PaintGroup(HDC dc, HWND window, RECT client) {
   std::string text = ControlText(window);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const ContentPlace place = PlaceOf(window);
+  const SIZE size = MeasureLabel(dc, text, client.right - client.left, place.wraps);
   RECT frame = client;
   // Lowering the top by half the text height runs the frame's upper line through the middle of the
   // label: 8 pixels down for text 16 high.
@@ -242,10 +379,17 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
   // The fill cuts a gap in the frame already drawn, so it must come between the edge and the text.
-  // It is 4 pixels wider than the text, which is centred in it.
-  RECT label{client.left + 8, client.top, client.left + 8 + size.cx + 4, client.top + size.cy};
+  // It is 4 pixels wider than the text, which is centred in it. In a box 200 wide, the gap for a
+  // caption 50 wide takes 8 to 62 at the left, 73 to 127 centred and 138 to 192 at the right.
+  const int first = client.left + kCaptionInset;
+  const int gap = size.cx + kCaptionGap;
+  // A caption too wide for the box starts at the left whatever the style says, so its beginning
+  // can be read.
+  const int left = std::max(first, PlaceIn(first, client.right - kCaptionInset, gap, place.across));
+  RECT label{left, client.top, left + gap, client.top + size.cy};
   FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
-  DrawLabel(dc, window, label, DT_CENTER | DT_TOP);
+  // The alignment has already moved the gap; inside it the text is always centred.
+  DrawLabel(dc, window, label, ContentPlace{ContentAlign::Centre, ContentAlign::Start, false});
 }
 
 void PaintOwnerDrawn(HDC dc, HWND window, const ButtonState& state, RECT client) {
